The tests of the used-appliance store work in the machine's History folder and delete its list, so running them without KAVRO_ROOT set can destroy real data. The restart check also reads whatever list lies in the system's temporary folder. Please make the tests use private folders. They should also pin what happens around a failed save: the old file stays intact, the entries stay in the list and reach the file with a later save, and no temporary file is left. A list rebuilt after a damaged file should be readable at the next start. File writes that a check depends on should fail visibly.

The fixture takes its folder from Paths::location(Paths::HistoryFolder) and, before each test, removes UsedDevices.plist from it. That location is /var/lib/kavro/History, prefixed by KAVRO_ROOT, and KAVRO_ROOT is empty by default. With the variable unset and enough rights, SetUp therefore deletes the real list of the machine on which the tests run. Nothing in the fixture checks that the root is a temporary one, so safety depends entirely on how the tests are launched.

The shared folder has a second cost. SetUp removes only the main file, while the damaged-file cases produce files named UsedDevices.plist.unreadable-* beside it. If an ASSERT stops that test before its own cleanup, such a file stays in the folder. The restart test then lists the folder, expects exactly UsedDevices.plist, and fails for a reason that has nothing to do with restarts. One failure can thus cause another, even in a later run.

The restart test has a similar leak. To make the store forget its memory, it points setPath at QDir::tempPath() and then back at the folder. But setPath loads the UsedDevices.plist of whatever folder it gets, and by its contract it moves an unreadable one aside. If another program has left a file by that name in the system's temporary folder, the test reads it and may even rename it. The detour also checks nothing on the way, so it never shows that the in-memory list is really gone.

The larger gap is the failed save. The refusal test sets the path to missing-folder, adds "ab12", expects false and expects one line with "Failed to save used Dromos". It stops there. The contract of addUsedDromo says more: when the file cannot be written, the entry stays in the list and goes out with the next save. A store that dropped the entry after the failure would satisfy all of those lines, and the user would lose an appliance without any test noticing.

For isolation I give the fixture a QTemporaryDir member and put a History folder inside it. The googletest framework builds a new fixture object for each test, so each test gets an empty folder that disappears afterwards together with anything left in it. Removing the old file in SetUp becomes unnecessary. Calling setPath is still needed, because KRUsedDromos is a single instance that lives longer than any one test.

I considered keeping Paths and refusing to run when KAVRO_ROOT is empty. That would protect the real list, but it would leave the files set aside to interfere with later tests, and it would tie this test to an environment variable that the store itself does not need. The store takes its folder as an argument, so passing a private one is simpler. Once that is done, nothing here uses Paths.h, and the include can go.

Restarting becomes a small fixture function. It points the store at the temporary root, which holds the History folder but no list of its own, expects an empty list there, and then returns to m_folder. The expectation in the middle matters: it shows that the entries found afterwards come from the file and not from memory. Several tests need this step, and they also need a second helper that lists the serials in sorted order.

Causing a save to fail when a good file already exists needs some care. Taking write permission from the folder is the obvious way, but permission bits do not stop root, and such a test would then fail when run as root. Instead I rename the whole History folder to History-away inside the temporary root. The existing missing-folder check already shows that a save into an absent folder is refused, so the failure is certain for any user. Moving the folder back brings the old file with it.

Take "ab12" saved as "Old name", after which the folder is moved away. Adding "ab12" as "New name" and "cd34" as "Second" must both return false and log two failures. In memory the list must hold AB12 and CD34, with AB12 already called "New name". Once the folder is back, the file must have exactly the bytes it had before. A call to saveUsedDromos then returns true, and after a restart both serials and the new name are read back. The present lines would accept a store that returned false and forgot both entries; the new test would not.

A missing folder makes the save fail early, probably before any temporary file exists. The other interesting failure is the last step, where the finished temporary file is renamed over the target. I provoke it by creating a directory called UsedDevices.plist. A regular file cannot be renamed over a directory, whoever runs the test. Here "ab12" must be refused with one logged failure, the directory must still be there, and the folder must contain no regular file, hidden ones included. That last check catches a forgotten temporary file.

After that I delete the directory and add "cd34" normally. The file must then hold AB12 and CD34, which pins the other half of the promise: a later add also carries the earlier, unsaved entry and no explicit saveUsedDromos is needed. In the missing-folder test I use the direct route instead. The refused AB12 must still be listed, and once the folder exists, saveUsedDromos must write it to the path that getUsedDromosPath gives.

A refused description is different from a failed save, because it must not be stored at all. The present test checks this only on an empty store. I want the same check with one saved entry: after "ab12" is accepted, a description with neither identifier nor MAC address returns false, the serials stay at AB12 and the bytes of the file do not change. A restart must find AB12 again. The comparison needs a helper that reads a whole file. It returns an empty array when the file cannot be opened, so each test that uses it first asserts that the starting bytes are not empty.

The damaged-file loop ends by saving "cd34" and reading the new file with PropertyList, but it never lets the store load that file. I add a restart there. The list must be CD34, the count of load errors must still be 1, and the set of files kept aside must be the same one. Otherwise a store that wrote something it then rejected would go unnoticed. This has to run before the cleanup that prepares the next case.

Two preparations also ignore their result today. The property list test calls addUsedDromo without checking it, so a failed save would surface as a Python error about a missing file. The check of foreign entries ignores what PropertyList::writeFile returns. Both become assertions, so that a failure is reported where it happens. The opening comment of the file also needs rewording, since it says that the fixture deletes the file. The store keeps its behaviour, and the existing checks keep their expected values.

@@ -1,13 +1,13 @@
 /*
  * Exercises the store of used appliances, which keeps one property list, keyed by serial, in the
- * folder given to setPath. The store is a single shared instance, so the fixture deletes the file
- * and sets the path again before each test to keep entries from carrying over. The tests cover
- * replacing and re-reading entries, the file as another program reads it, damaged files being set
- * aside, and saves that are refused.
+ * folder given to setPath. The store is a single shared instance, so the fixture points it at a new
+ * temporary folder before each test to keep entries from carrying over; the machine's own History
+ * folder is never touched. The tests cover replacing and re-reading entries, the file as another
+ * program reads it, damaged files being set aside, descriptions that are refused, and saves that
+ * fail and are made up for later.
  */
 #include "core/records/KRUsedDromos.h"
 #include "core/records/tests/ClientRecordTesting.h"
-#include "platform/Paths.h"
 #include "platform/PropertyList.h"
 #include "testing/ChildProcess.h"
 #include "testing/LogRecorder.h"
@@ -57,20 +57,40 @@
     return st.st_mode & 07777;
 }
 
+// The whole file, to compare it byte for byte. Empty when it cannot be opened, so a test first
+// asserts that the bytes it starts from are not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class KRUsedDromosTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_root.isValid());
         ASSERT_TRUE(QDir().mkpath(m_folder));
-        // The old file has to go before setPath, which makes the store start over from whatever
-        // the folder holds.
-        QFile::remove(file());
+        // The store outlives each test; the new, empty folder makes it start over with no entries.
         store()->setPath(m_folder);
     }
     static KRUsedDromos* store() { return KRUsedDromos::getInstance(); }
     QString file() const { return QDir(m_folder).filePath("UsedDevices.plist"); }
-
-    QString m_folder = Paths::location(Paths::HistoryFolder);
+    // The serials of the listed entries, sorted.
+    static QStringList serials() { return bySerial(store()->getUsedDromos()).keys(); }
+
+    // Stands in for a new process. The root folder holds no list, so going there makes the store
+    // drop what it has in memory; coming back makes it read the file again.
+    void restart()
+    {
+        store()->setPath(m_root.path());
+        EXPECT_TRUE(store()->getUsedDromos().isEmpty());
+        store()->setPath(m_folder);
+    }
+
+    // Declared before m_folder, which is built from it. Removed with all it holds after each test.
+    QTemporaryDir m_root;
+    QString m_folder = m_root.filePath("History");
 };
 
 }
@@ -90,10 +110,7 @@
     EXPECT_TRUE(store()->addUsedDromo(appliance(QString(), "00:0d:93:aa:bb:cc", "By MAC")));
 
     // A new process reads what the last one wrote.
-    store()->setPath(QDir::tempPath());
-    // Going to another folder and back makes the store drop what it holds in memory and read the
-    // file again.
-    store()->setPath(m_folder);
+    restart();
     const auto entries = bySerial(store()->getUsedDromos());
     // The serial is the identifier in upper case, "ab12" giving "AB12". Without an identifier it
     // is "S" followed by the upper-case MAC address. The "007" set through setSerialVal plays no
@@ -112,7 +129,7 @@
 {
     // The quote, angle brackets, ampersand and accented letter need correct escaping and encoding
     // in the XML.
-    store()->addUsedDromo(appliance("ab12", QString(), "Ann's <Box> & \u00e9"));
+    ASSERT_TRUE(store()->addUsedDromo(appliance("ab12", QString(), "Ann's <Box> & \u00e9")));
     QByteArray output;
     // Python's own parser reads the file, so a mistake shared by this program's writer and reader
     // cannot hide. The path goes in as an argument, which spares quoting it inside the script.
@@ -176,14 +193,35 @@
         EXPECT_TRUE(store()->addUsedDromo(appliance("cd34", QString(), "Fresh")));
         EXPECT_EQ(PropertyList::readFile(file()).toMap().keys(), QStringList{"CD34"});
         EXPECT_EQ(modeOf(file()), mode_t(0644));
+        // The next start reads that new file and finds nothing more to set aside.
+        restart();
+        EXPECT_EQ(serials(), QStringList{"CD34"});
+        EXPECT_EQ(log.lines().filter("Failed to load used Dromos from file " + file()).size(), 1);
+        EXPECT_EQ(QDir(m_folder).entryList({"UsedDevices.plist.unreadable-*"}, QDir::Files), aside);
         // The next case expects exactly one file set aside, so this one has to go first.
         EXPECT_TRUE(QFile::remove(kept.fileName()));
     }
 
     // Entries that are not descriptions are skipped; the others still list.
-    PropertyList::writeFile(file(), QVariantMap{{"X", "text"}, {"CD34", QVariantMap{{"unique-id", "cd34"}}}}, 0644);
+    ASSERT_TRUE(PropertyList::writeFile(
+        file(), QVariantMap{{"X", "text"}, {"CD34", QVariantMap{{"unique-id", "cd34"}}}}, 0644));
     store()->setPath(m_folder);
     EXPECT_EQ(bySerial(store()->getUsedDromos()).keys(), QStringList{"CD34"});
+}
+
+TEST_F(KRUsedDromosTest, RefusedDescriptionLeavesSavedEntriesAlone)
+{
+    ASSERT_TRUE(store()->addUsedDromo(appliance("ab12", QString(), "Kept")));
+    const QByteArray before = contentOf(file());
+    ASSERT_FALSE(before.isEmpty());
+
+    // Neither an identifier nor a MAC address, so there is no serial to store it under.
+    EXPECT_FALSE(store()->addUsedDromo(appliance(QString(), QString(), "No serial")));
+    EXPECT_EQ(serials(), QStringList{"AB12"});
+    EXPECT_EQ(contentOf(file()), before);
+
+    restart();
+    EXPECT_EQ(serials(), QStringList{"AB12"});
 }
 
 TEST_F(KRUsedDromosTest, DescriptionWithoutSerialOrUnwritableFolderIsRefused)
@@ -204,4 +242,59 @@
     store()->setPath(QDir(m_folder).filePath("missing-folder"));
     EXPECT_FALSE(store()->addUsedDromo(appliance("ab12", QString(), "x")));
     EXPECT_EQ(log.lines().filter("Failed to save used Dromos").size(), 1);
-}
+
+    // Unlike a description without serial, this entry stays in the list, and a save made once the
+    // folder exists writes it.
+    EXPECT_EQ(serials(), QStringList{"AB12"});
+    ASSERT_TRUE(QDir().mkpath(QDir(m_folder).filePath("missing-folder")));
+    EXPECT_TRUE(store()->saveUsedDromos());
+    EXPECT_EQ(PropertyList::readFile(store()->getUsedDromosPath()).toMap().keys(), QStringList{"AB12"});
+}
+
+TEST_F(KRUsedDromosTest, FailedSaveKeepsTheOldFileAndTheNewEntries)
+{
+    ASSERT_TRUE(store()->addUsedDromo(appliance("ab12", QString(), "Old name")));
+    const QByteArray before = contentOf(file());
+    ASSERT_FALSE(before.isEmpty());
+
+    // With its folder moved away a save fails for any user; permission bits would not stop root.
+    const QString away = m_root.filePath("History-away");
+    ASSERT_TRUE(QDir().rename(m_folder, away));
+    LogRecorder log;
+    EXPECT_FALSE(store()->addUsedDromo(appliance("ab12", QString(), "New name")));
+    EXPECT_FALSE(store()->addUsedDromo(appliance("cd34", QString(), "Second")));
+    EXPECT_EQ(log.lines().filter("Failed to save used Dromos").size(), 2);
+    EXPECT_FALSE(store()->saveUsedDromos());
+    // The list is ahead of the file now: it holds the replaced and the new entry.
+    EXPECT_EQ(serials(), (QStringList{"AB12", "CD34"}));
+    EXPECT_EQ(bySerial(store()->getUsedDromos()).value("AB12").getHumanName(), "New name");
+
+    ASSERT_TRUE(QDir().rename(away, m_folder));
+    EXPECT_EQ(contentOf(file()), before);
+
+    EXPECT_TRUE(store()->saveUsedDromos());
+    EXPECT_EQ(modeOf(file()), mode_t(0644));
+    restart();
+    const auto entries = bySerial(store()->getUsedDromos());
+    EXPECT_EQ(entries.keys(), (QStringList{"AB12", "CD34"}));
+    EXPECT_EQ(entries.value("AB12").getHumanName(), "New name");
+    EXPECT_EQ(entries.value("CD34").getHumanName(), "Second");
+}
+
+TEST_F(KRUsedDromosTest, SaveThatCannotReplaceTheFileLeavesNoTemporaryFile)
+{
+    // A folder under the file's name cannot be replaced by a file, so the save fails although the
+    // History folder itself can be written.
+    ASSERT_TRUE(QDir().mkdir(file()));
+    LogRecorder log;
+    EXPECT_FALSE(store()->addUsedDromo(appliance("ab12", QString(), "Blocked")));
+    EXPECT_EQ(log.lines().filter("Failed to save used Dromos").size(), 1);
+    EXPECT_TRUE(QFileInfo(file()).isDir());
+    EXPECT_TRUE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The next accepted entry takes the one that could not be saved along with it.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    EXPECT_TRUE(store()->addUsedDromo(appliance("cd34", QString(), "Next")));
+    restart();
+    EXPECT_EQ(serials(), (QStringList{"AB12", "CD34"}));
+}
